The draw benchmark reports frames per second and a box count, but that count is the scene's size, not what was drawn. Report the draw calls and triangles the device actually counted in the timed frames, plus triangle throughput, so incomplete frames can be recognised.

Today the benchmark publishes two counters. "fps" is the iteration count turned into a rate, and "subsets" is scene.boxes.size(). The comment above them calls "subsets" the number of draws in each frame, but it is really the number of boxes the scene holds. The loop calls scene.Frame and gets no outcome back, so if the device refuses some draws, the frames become cheaper, "fps" rises and "subsets" still reads 1000. Nothing in the output separates a faster device from one that draws less.

The device already keeps the needed figure. GetDrawStats returns the draw calls and triangles since the last reset, and its header describes them as every draw that reached GL. I prefer this to multiplying the box count by the triangles of a cube, because that product would repeat the scene's intent and would miss the same failures. I also leave a shortfall as something to read in the output and do not turn it into an error: the existing counters keep their names and values, and a run that finishes today still finishes.

The warm-up frame needs care, because it runs before the timed loop and its draws are counted too. With 100 timed iterations and 1000 boxes, the total without a reset would be 101000 draws, or 1010 per iteration, which is wrong. Calling ResetDrawStats right after the warm-up leaves 100000 draws, and kAvgIterations turns that into 1000. A box has six faces of two triangles each, so a complete frame should show 12000 triangles. If the device refused half of the draws, the present output would still say 1000 subsets, while the new "draws" counter would say 500.

Triangles per second use kIsRate, as "fps" does, so both rates rest on the same clock. I also correct the comment on "subsets" and extend the opening description, which names only "fps" as the figure. The thing to check on a working device is that "draws" equals "subsets". I expect Present to add no draws of its own to the statistics, but that still has to be confirmed against the OpenGL device.

@@ -1,6 +1,8 @@
 // Draw throughput of the OpenGL device: a grid of 1,000 textured, lit boxes, each its own subset
 // (vertex buffer, index buffer, material, texture), seen by an observer that moves every frame.
-// Runs offscreen and unpaced; the figure is presented frames per second ("fps").
+// Runs offscreen and unpaced; the figure is presented frames per second ("fps"). Beside it stand
+// the draw calls and triangles the device counted in a frame ("draws", "triangles") and the
+// triangles it took per second ("tris_per_s").
 
 #include "platform/gpu/qim_device.h"
 #include "platform/gpu/qim_display_system.h"
@@ -238,12 +240,19 @@
     }
     int frame = 0;
     scene.Frame(frame++); // first frame pays for uploads and shader builds
+    scene.device->ResetDrawStats(); // so that only the timed frames are counted
     for (auto _ : state)
         scene.Frame(frame++);
-    // The iteration count as a rate gives frames per second; subsets is the number of draws in
-    // each frame.
+    // The iteration count as a rate gives frames per second; subsets is the number of draws each
+    // frame asks for.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["subsets"] = double(scene.boxes.size());
+    // What the device counted itself: draws below subsets means that some draws were refused, and
+    // fps then stands for less work than the scene holds.
+    const DrawStats &drawn = scene.device->GetDrawStats();
+    state.counters["draws"] = benchmark::Counter(double(drawn.drawCalls), benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(double(drawn.triangles), benchmark::Counter::kAvgIterations);
+    state.counters["tris_per_s"] = benchmark::Counter(double(drawn.triangles), benchmark::Counter::kIsRate);
 }
 // UseRealTime times by the wall clock, so time spent waiting inside Present counts; MinTime keeps
 // each run going for at least 3 seconds.
